When a sample-rate conversion fails partway, the AudioPipeline object is left in a bad state. The converter keeps the samples of the broken stream, and they lead into whatever is converted next on the same pipeline. This happens even when the failure comes from flush, the call meant to end a stream. Separately, a converter that stops accepting input while some is left makes the call spin forever. A failed conversion should leave the pipeline ready for a fresh stream, and a stalled converter should be reported as a PlatformError. Successful conversions must return the frames they return today.

The converter behind m_resampler is stateful. It holds samples from one process call so that the next chunk joins on smoothly, and only src_reset makes it forget them. In the present code, that call stands in flush, after resample has returned its tail. The reset therefore depends on resample returning normally, and that is where the problem starts.

resample has an explicit way to leave early: when src_process returns a nonzero error, it throws a PlatformError. If this happens during flush, the exception passes straight over src_reset, and the stream that was supposed to end has not ended for the converter. If it happens during process, nothing resets the converter either. The allocations in resample, for m_out and for frames, can throw as well. In that case the converter may already have consumed input whose output is lost with the local vector.

Take 22050 Hz in and 44100 Hz out, so m_ratio is 2.0. A first stream is fed through process and flush then fails. The caller gets a PlatformError, catches it and feeds a second stream to the same object. Under the present lines, the converter treats the first chunk of the second stream as a continuation of the first stream, so samples of the old speech are filtered into the start of the new one. With the change, src_reset has already run by the time the exception reaches the caller, and the second stream starts from an empty converter.

The second weakness is in the loop itself. It ends only when output_frames_gen is 0 and input_frames, after the used frames are subtracted, is also 0. Suppose a pass reports success with 400 frames left, uses 0 of them and generates 0. The present code advances data_in by 0, leaves input_frames at 400, finds the end condition false and makes the same call again with the same arguments. Nothing in the loop changes that outcome, so the calling thread hangs instead of getting an error. I do not expect a healthy converter with at least 256 frames of output room to do this, but the loop relies on it without checking.

Both weaknesses belong to the same question, namely what a conversion that cannot complete leaves behind. A stall should become a failure like any other, and every failure inside resample should leave the converter clean. For the 400-frame example, the new lines throw a PlatformError whose text begins with the same "Sample-rate conversion failed:" as the existing error, and the converter is reset on the way out.

For the reset I want a small scope guard at the top of resample, local to this source file. Its destructor calls src_reset unless it has been told to keep the run. It is told so in one case: the loop has finished normally and endOfInput is false, which means more chunks of the same stream may follow. That leaves two ways to reach the reset, the end of the input and an exception, and these are exactly the moments when the held samples have no further use. flush then no longer needs its own src_reset and can simply return what resample gives it.

The nearest alternative is to catch and rethrow in flush, but that leaves process uncovered, and process runs the same code with the same throw. Repeating the handler in both would work, yet it states one rule twice. Resetting at the start of process is wrong, because process cannot tell the first chunk of a stream from a later one, and a reset between chunks would break the join. A public reset for callers to use after an error would require every caller to remember it, and it would change the class's interface for something the class can do by itself.

The guard has to be constructed before m_out is resized, so that a failed allocation there is covered too. It takes the raw SRC_STATE pointer, and resample is reached only after process and flush have checked that m_resampler exists. Calling src_reset from a destructor during unwinding is safe, since it is a C function and its result is already ignored in flush today.

The stall check must not catch legitimate passes. A pass that generates nothing but takes the last 400 of 400 frames leaves input_frames at 0 and must still end the loop, as it does now. A pass that generates nothing but takes part of the input has made progress, so it must go round again. Only a pass that generates nothing, takes nothing and still has input left is an error. I therefore test for the normal end first and for the stall after it.

For streams that succeed, the result is unchanged. The sequence of src_process calls is the same, the frames are collected in the same order, and the reset after flush still happens once the tail has been gathered. ChunkRenderer hands the result of process directly to its output's write, so it needs no change. What a caller can notice is confined to failures: a clean converter afterwards, and an exception where there would have been a hang.

A test can pin down the part that is reachable with the real library. Running the same samples through process and flush twice on one pipeline should give identical frames both times, which fails if the end-of-input reset is lost. Feeding a stream in several chunks should still give about the frame count that outputFrame predicts, which guards against resetting between chunks. The failure paths themselves are harder to reach, because a mid-stream error or a stall would probably need a substitute for src_process, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Scales 16-bit mono samples by a gain into floats and, only when the two rates differ, converts
  * them to the output sample rate with libsamplerate. It then writes them as 16-bit frames with
  * each sample repeated in every output channel. process takes input in chunks with end of input
- * unset; flush drains what the converter still holds and resets it for the next stream. m_in and
- * m_out are scratch buffers reused between calls.
+ * unset; flush drains what the converter still holds and resets it for the next stream. A
+ * conversion that fails resets it too, so the next stream does not begin with samples of the
+ * broken one. m_in and m_out are scratch buffers reused between calls.
  */
 #include "AudioPipeline.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Resets the converter when the scope is left, by return or by exception, so that no sample of
+// one stream reaches the next. A call that only adds a chunk to a stream calls keepRun once it
+// has succeeded; the converter then holds its samples for the following chunk.
+class RunGuard {
+public:
+    explicit RunGuard(SRC_STATE* converter)
+        : m_converter(converter)
+    {
+    }
+
+    ~RunGuard()
+    {
+        if (m_converter)
+            src_reset(m_converter);
+    }
+
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    void keepRun() { m_converter = nullptr; }
+
+private:
+    SRC_STATE* m_converter;
+};
+
+} // namespace
 
 // m_ratio is the output rate over the input rate; for example 22050 Hz in and 44100 Hz out gives
 // 2.0.
@@ -55,13 +85,15 @@
 {
     if (!m_resampler)
         return {};
-    std::vector<int16_t> tail = resample({}, true);
-    src_reset(m_resampler);
-    return tail;
+    // With the end of input set, resample resets the converter itself, even when it throws.
+    return resample({}, true);
 }
 
 std::vector<int16_t> AudioPipeline::resample(std::span<const float> mono, bool endOfInput)
 {
+    // Stands before anything here that can throw, the allocations included.
+    RunGuard guard(m_resampler);
+
     // Room for the expected output plus 256 frames of slack; anything that still does not fit is
     // fetched by the loop's later passes.
     m_out.resize(static_cast<size_t>(std::ceil(mono.size() * m_ratio)) + 256);
@@ -72,7 +104,8 @@
     data.src_ratio = m_ratio;
     data.end_of_input = endOfInput ? 1 : 0;
     // Repeats until a pass has no input left and generates nothing, which also drains the
-    // converter's tail when endOfInput is set.
+    // converter's tail when endOfInput is set. A pass that generates nothing and takes none of
+    // the input that is left would repeat for ever, so it counts as a failure.
     for (;;) {
         data.data_out = m_out.data();
         data.output_frames = static_cast<long>(m_out.size());
@@ -82,9 +115,16 @@
         frames.insert(frames.end(), converted.begin(), converted.end());
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
-        if (data.output_frames_gen == 0 && data.input_frames == 0)
-            break;
+        if (data.output_frames_gen == 0) {
+            if (data.input_frames == 0)
+                break;
+            if (data.input_frames_used == 0)
+                throw PlatformError(QStringLiteral("Sample-rate conversion failed: the converter stopped taking input"));
+        }
     }
+    // More chunks of this stream may follow, and they continue from what the converter holds.
+    if (!endOfInput)
+        guard.keepRun();
     return frames;
 }
 
